The relay window tests can pass while a bundle misbehaves. The reset test looks at the counters once, after a reset from the relay's own window and one from the general window, so either could do nothing unnoticed. It reads only the received count, and only for RVB. The Play checks accept any relay of the same model, look at one row of the general table, and stop a relay only when no other is being scanned. Tighten these tests for every registered model, so that a command that misses its relay or reaches another one fails.

The two tests I am looking at exist to prove that a relay's windows act on that relay and leave the others alone. In several places their checks are weaker than that promise. The program itself does not look wrong to me; the fault is in the logic of the tests, which would stay green for some of the mistakes they are meant to catch.

The clearest case is resetTouchesItsRelayOnly. It sets rx to 9 on every relay, calls zeraEstatistica(1), checks that chamadas_ is empty, calls zeraEstatistica(0), checks that the general statistics were asked for once, and only then reads the counters. By that point two resets have run, so the final loop cannot tell which of them zeroed rx.

Suppose zeraEstatistica(1) returned without touching anything. Under the present lines rx of the EQ_RVB relay is still 9 after that call, but nobody reads it there. The call with 0 then brings it to 0, the loop finds 0 for EQ_RVB and 9 for the rest, and the test passes. The mirror case passes too: if only the call with 1 zeroed the counter, the later call with 0 would inherit the result.

The remedy is to read the counters after each call and to set them again before the second one. With the same broken zeraEstatistica(1), the text for the relay under test then reads 7 9 5 after its id where 0 0 0 is expected, and the comparison fails at the call that caused it. Setting the counters again matters as much as reading them twice, because otherwise the second reset would start from values that are already zero.

The loop also reads only rx, while a Rele carries tx, rx and err, and the declaration of zeraEstatistica says that it zeroes the relay's counters, in the plural. A reset that forgot err would go unnoticed today. I give the three counters different starting values, 7, 9 and 5, so that a failure message shows at a glance which counter holds what.

I want each comparison to stop the test that makes it. A QCOMPARE placed in a shared checking function would return from that function only, and the test would run on. So the shared functions return plain values, a QStringList for the counters and a QList of int for relays or rows, and the QCOMPARE stays in the test slot. A list comparison also covers the whole site in one statement and reports the first element that differs.

The Play part of commandsNameTheirOwnRelay has a different weakness. After the first toggle it expects each relay's scan flag to equal outro->modelo == &m, which is a question about the model and not about the relay. The standard site has one relay per model, so the two questions have the same answer there. Still, the check as written would approve of scanning a second relay of the same model, which is exactly what the test should forbid. Comparing the ids of the scanned relays with a list that holds only device asks the right question and gives the same result on the standard site.

The general table is checked at one row only, the one at Rele_Padrao(device).linha. If alterna ticked a neighbour's row as well, nothing would notice. Collecting the numbers of all checked rows and expecting exactly that one closes this. The rows belonging to other relays should read as unchecked, since a QTreeWidgetItem without a check state returns Qt::Unchecked and a bundle is meant to write to its own row only.

The second toggle is the least convincing check. When it runs, the relay under test is the only one being scanned, so a stop that cleared every relay's flag would leave the same picture as a correct one. Tightening the comparison to an empty list is worthwhile, but it cannot expose this, because there is no other running relay to harm. That needs a situation with two relays on.

So I want a separate test with two bundles. For EQ_RVB the neighbour is EQ_RVA. Both are switched on and then the EQ_RVB bundle is toggled off. A correct stop leaves the list of scanned relays holding EQ_RVA alone, with its row the only one checked. A stop that cleared everything would give an empty list and fail there, whereas the present sequence accepts it. When the neighbour is toggled off as well, both lists must be empty and Set_Scan_Equipamento must be clear, which matches the declared rule that the last relay stopped pauses the scan.

I deliberately leave two things out of that test. I do not read Set_Scan_Equipamento while a relay is still on, and I do not count workers after the second start, because a run in this fixture probably ends very quickly and those values could depend on timing. The relays' own flags and the rows are what the bundles set directly, so they are the safer things to compare. Both bundles also get their graph and are shown before the toggles, so that they are as complete as they would be in use.

Another way to expose the comparison by model would be to append a second relay of an existing model with Acrescenta_Rele. I decide against it, because the site only grows: the extra relay would stay for every test that runs afterwards and would change the windows and rows built for them. Two relays of the standard site are enough to show that a stop spares its neighbour, and the comparison by id is right without the extra relay.

The reset test covers EQ_RVB only, although the reset is declared for any relay. I run it once per registered model, as the command test already does, and the new stop test needs the same rows. The column and the loop over todosModelos therefore belong in one shared function that the three data slots call, so the row names stay the model codes everywhere.

What the tests must pin down afterwards is simple to state. Each reset alone zeroes all three counters of its relay and no counter of another, and only the one from the general window asks for the general statistics. One toggle puts exactly one relay and one row on, and stopping a relay spares a neighbour that is still on. The checks already there keep their force: the empty chamadas_ after the call with 1, the single entry after the call with 0, the worker count of 1, and the cleared run flag.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QTreeWidget>
 #include <QtTest>
@@ -66,6 +67,62 @@
         a->trigger();
     }
 
+    // The data of a test run for each model: one row, named by the model's code and carrying its
+    // device number.
+    static void umaLinhaPorModelo()
+    {
+        QTest::addColumn<int>("device");
+        for (const Modelo_Rele *m : todosModelos())
+            QTest::newRow(m->code) << m->device;
+    }
+    // The helpers below return values and check nothing, so that a failed comparison ends the test
+    // that makes it.
+    // The ids of the relays switched on for polling, in site order.
+    QList<int> relesEmScan() const
+    {
+        QList<int> ids;
+        for (const Rele *r : Site_Reles()) {
+            if (scan_->Scan_Modelo(r->id).load())
+                ids << r->id;
+        }
+        return ids;
+    }
+    // The numbers of the checked rows of the general table.
+    QList<int> linhasMarcadas() const
+    {
+        QList<int> linhas;
+        for (int i = 0; i < geral_->topLevelItemCount(); ++i) {
+            if (geral_->topLevelItem(i)->checkState(0) == Qt::Checked)
+                linhas << i;
+        }
+        return linhas;
+    }
+    // Gives every relay the same counters, each counter a value of its own.
+    static void marcaContadores()
+    {
+        for (Rele *r : Site_Reles()) {
+            r->tx = 7;
+            r->rx = 9;
+            r->err = 5;
+        }
+    }
+    // Every relay's counters as "id: tx rx err", in site order.
+    static QStringList contadores()
+    {
+        QStringList textos;
+        for (const Rele *r : Site_Reles())
+            textos << QStringLiteral("%1: %2 %3 %4").arg(r->id).arg(r->tx.load()).arg(r->rx.load()).arg(r->err.load());
+        return textos;
+    }
+    // What contadores() gives when, after marcaContadores(), the relay `device` alone was reset.
+    static QStringList contadoresComReset(int device)
+    {
+        QStringList textos;
+        for (const Rele *r : Site_Reles())
+            textos << (r->id == device ? QStringLiteral("%1: 0 0 0") : QStringLiteral("%1: 7 9 5")).arg(r->id);
+        return textos;
+    }
+
 private slots:
     // Order matters: ScanControl is built from com_'s config, transporte and firebase, so com_
     // comes first. geral_ gets one top-level row per site relay so that each relay's linha indexes
@@ -104,10 +161,7 @@
     // environment; Play switches its relay alone and starts the scan.
     void commandsNameTheirOwnRelay_data()
     {
-        // One row per model, named by its code and carrying its device number.
-        QTest::addColumn<int>("device");
-        for (const Modelo_Rele *m : todosModelos())
-            QTest::newRow(m->code) << m->device;
+        umaLinhaPorModelo();
     }
     void commandsNameTheirOwnRelay()
     {
@@ -150,39 +204,71 @@
         }
         QCOMPARE(chamadas_, esperadas);
 
-        // The first toggle scans this model only: every other relay reads true only when it shares
-        // the model. Its row in the general table becomes checked and exactly one worker is
-        // started.
+        // The first toggle scans this relay only, whatever the model of the others. Its row is the
+        // one checked in the general table and exactly one worker is started.
         j.alterna();
-        for (const Rele *outro : Site_Reles())
-            QCOMPARE(scan_->Scan_Modelo(outro->id).load(), outro->modelo == &m);
-        QCOMPARE(geral_->topLevelItem(Rele_Padrao(device).linha)->checkState(0), Qt::Checked);
+        QCOMPARE(relesEmScan(), QList<int>{device});
+        QCOMPARE(linhasMarcadas(), QList<int>{Rele_Padrao(device).linha});
         QCOMPARE(scan_->workersStarted(), 1);
-        // The second toggle undoes the first: the model's flag and Set_Scan_Equipamento clear and
-        // its row is unchecked.
+        // The second toggle undoes the first: no relay is scanned, no row is checked and
+        // Set_Scan_Equipamento clears.
         j.alterna();
-        QVERIFY(!scan_->Scan_Modelo(device).load());
-        QCOMPARE(geral_->topLevelItem(Rele_Padrao(device).linha)->checkState(0), Qt::Unchecked);
+        QCOMPARE(relesEmScan(), QList<int>());
+        QCOMPARE(linhasMarcadas(), QList<int>());
+        QVERIFY(!scan_->Set_Scan_Equipamento.load());
+    }
+
+    // Stopping a relay leaves another one that is switched on as it is; the
+    // last one stopped pauses the scan.
+    void stopLeavesTheOtherRelayOn_data()
+    {
+        umaLinhaPorModelo();
+    }
+    void stopLeavesTheOtherRelayOn()
+    {
+        QFETCH(int, device);
+        const int vizinho = device == EQ_RVA ? EQ_RVB : EQ_RVA;
+        Janelas_Rele j(Rele_Padrao(device), ambiente());
+        Janelas_Rele outra(Rele_Padrao(vizinho), ambiente());
+        for (Janelas_Rele *janelas : {&j, &outra}) {
+            janelas->constroiGrafico();
+            janelas->mostra();
+            janelas->alterna();
+        }
+        QVERIFY(relesEmScan().contains(device));
+        QVERIFY(relesEmScan().contains(vizinho));
+
+        j.alterna();
+        QCOMPARE(relesEmScan(), QList<int>{vizinho});
+        QCOMPARE(linhasMarcadas(), QList<int>{Rele_Padrao(vizinho).linha});
+        outra.alterna();
+        QCOMPARE(relesEmScan(), QList<int>());
+        QCOMPARE(linhasMarcadas(), QList<int>());
         QVERIFY(!scan_->Set_Scan_Equipamento.load());
     }
 
     // A reset zeroes its own relay's counters only; from the general window
     // (0) it has the general statistics shown again, from its own (1) not.
+    void resetTouchesItsRelayOnly_data()
+    {
+        umaLinhaPorModelo();
+    }
     void resetTouchesItsRelayOnly()
     {
-        Janelas_Rele j(Rele_Padrao(EQ_RVB), ambiente());
-        // Every relay is set to 9 first, so the one relay that gets zeroed stands out from the
-        // others.
-        for (Rele *r : Site_Reles())
-            r->rx = 9;
-        // Argument 1 (its own window) must call nothing. Argument 0 must call the general
-        // statistics exactly once.
+        QFETCH(int, device);
+        Janelas_Rele j(Rele_Padrao(device), ambiente());
+        // The counters are set again before each reset and read right after it, so neither call
+        // can pass on what the other one did.
+        // Argument 1 (its own window) must call nothing.
+        marcaContadores();
         j.zeraEstatistica(1);
         QVERIFY(chamadas_.isEmpty());
+        QCOMPARE(contadores(), contadoresComReset(device));
+        // Argument 0 must call the general statistics exactly once.
+        marcaContadores();
         j.zeraEstatistica(0);
         QCOMPARE(chamadas_, QStringList{QStringLiteral("estatistica geral")});
-        for (const Rele *r : Site_Reles())
-            QCOMPARE(r->rx.load(), r->id == EQ_RVB ? 0u : 9u);
+        QCOMPARE(contadores(), contadoresComReset(device));
     }
 };
 
